The undo decision tests compare the real history with the reference one over a run of edits that pushes 13 snapshots, then go back once. They never fill the history up to its limit of 20, never redo, and never check that the working document after an undo is the snapshot it moved to. Mistakes there would pass unnoticed. Please cover a history filled past its limit, undo and redo from one end to the other including the refusal at both ends, an edit after several undos, and in-place edits after an undo, which must leave stored snapshots alone.

The tests hold two histories side by side, but they move through them only once. After the table of edits, the first test calls StaticFunctionComposer::moveUndoRedo(-1) on the real history and writes plain.index -= 1 by hand for the reference. The comment there says that the 13 pushing steps leave the index at 12 and that the undo makes it 11. That is the only walking this test does.

This leaves the limit untouched. SaveProject keeps at most 20 snapshots in undo mode, and a run that ends at 13 never gets there. The comment above the return of the fixture's request() already describes a push into a full history, where the oldest snapshot goes and the size stays as it was. That is why request() also looks at md5UndoRedo, yet the run in the first test never brings that about.

Redo is missing as well. moveUndoRedo takes a signed step, moves within the list and returns false when there is nowhere to move. The present lines use only -1, from a position where that move succeeds. A wrong bound at the oldest or the newest snapshot, or a redo that lands on the wrong one, would not be noticed.

The third gap concerns the working document. After the undo, the present lines compare the snapshots and the index through expectSameHistory, and the EXPECT_FALSE(request()) that comes just before it shows only indirectly that the document fits the snapshot. When that check fails, it does not say which list is wrong. A direct comparison of the document with the snapshot at the current index states the expectation where it belongs.

I want the reference history to move on its own rather than have its index patched in a test. PlainHistory therefore gets a move(step) that computes index + step, refuses a target below 0 or at or beyond list.size(), and otherwise takes it. It leaves the snapshots alone, because the redo tail is cut in request(), as the comment at the start of that function says.

The fixture then gets a move(step) of its own that moves both histories and expects the same answer from both. The alternative is to keep writing plain.index changes next to each moveUndoRedo call. With walks of 19 steps in each direction and refusals at the ends, that would spread the bounds over the test bodies, and a slip there would look like a fault of the real history. One helper keeps the rule in one place.

I keep every step at -1 or +1. The declared contract says that a move stays within the list, but it does not settle whether a longer step that overshoots is shortened or refused. The reference refuses it, and I would have to check the real function before pinning that down. Single steps are unambiguous: from index 0 there is nothing older, and from the last index there is nothing newer.

For the document check I add expectDocumentIsCurrent. It builds the project from the working lists, writes it to JSON and reads it back, and compares PlainHistory::listsOf of the result with that of the snapshot at plain.index. The round trip matters because the reference snapshots come from JSON too, so a value that reading normalises cannot cause a false difference. listsOf covers the pages, photos, designs and texts, and those are the lists an undo has to bring back. The tray is left out, since the fixture passes its own tray to every request.

The new test for the full history sets the left of photo 0 to 100.0 + i for i from 0 to 22 and makes a request each time. The first 20 requests fill the list. The requests for 120.0, 121.0 and 122.0 each push one snapshot and drop the oldest. Afterwards the size is 20, the first snapshot holds 103.0 and the last holds 122.0. Checking those two values directly means that the test does not rest on the reference alone: if both histories dropped the newest snapshot instead, they would agree with each other and the test would still fail. Under the present lines the longest history in the table test is 13, so none of this is reached.

From there the test walks back 19 times, from index 19 to index 0, and compares both the histories and the document at each stop. One more undo has to be refused with the index still at 0 and the document still on the oldest snapshot. Then it walks forward 19 times, and a further redo has to be refused as well. The request that follows must push nothing, because the document is the newest snapshot again.

The last part of that test undoes three times, which takes the index from 19 to 16, and then sets left to 500.0. The request keeps the 17 snapshots up to index 16 and pushes one, so the size becomes 18, and a redo is then refused because the old tail is gone. I choose 500.0 because no earlier step uses it. Repeating a value that was just undone could give the same hash as the last push, and that is probably a question of its own, which this test should not settle by accident.

In the first test I put an undo and a redo before the existing undo. The snapshots carry no selection marks, while the document at the end of the table probably still has a selected text, so the hash may well change on the way there and back. The lists are still equal, so the request must push nothing. The existing sequence then runs as before: the undo takes the index from 12 to 11, the request cuts the list to 12, and the edit to the width brings back 13.

The snapshot test has the same blind spot, because all its in-place edits come before any undo. moveUndoRedo promises to make a copy of the snapshot the working document, so I undo once, change an element, a text, a style and a layout box in place, and compare both stored snapshots with their recorded text. The text at position 2 is a good one to edit, since the line just above shows that both snapshots hold the same object for it. If the undo installed that object itself, the edit would change both snapshots at once.

I use SCOPED_TRACE in the loops so that a failure names the edit or the index at which it happened. The opening comment of the file counts its tests, so it has to name the new second test and call the snapshot test the third. No existing expectation is loosened: the hand-written change of plain.index gives way to a move that does the same for that step and also checks the bound.

@@ -4,8 +4,9 @@
  * fixture's request() hands the result first to PlainHistory and then to SaveProject. Whether the
  * real history pushed is read from its size and md5, and the snapshots of both are then compared
  * as JSON text. Both must see every request, since each decision depends on the snapshots, index
- * and md5 left by the one before. The second test checks that stored snapshots don't follow later
- * edits, yet share the elements that stayed the same.
+ * and md5 left by the one before. The second test fills the history past its limit and walks it
+ * from end to end. The third checks that stored snapshots don't follow later edits, before or
+ * after an undo, yet share the elements that stayed the same.
  */
 #include "ComposerTestUtil.h"
 
@@ -49,6 +50,17 @@
     {
         return {listText(*p.listPagesComposer), listText(*p.listPhotoComposerInPage),
                 listText(*p.listKvClipartComposerInPage), listText(*p.listTextComposerInPage)};
+    }
+
+    // Undo (-1) or redo (+1). A move past either end is refused and leaves the index where it was.
+    // The snapshots stay as they are: the redo tail is cut by the next request, not here.
+    bool move(qint64 step)
+    {
+        const qint64 target = index + step;
+        if (target < 0 || target >= qint64(list.size()))
+            return false;
+        index = target;
+        return true;
     }
 
     void request(const ProjectComposerModel &project)
@@ -175,6 +187,24 @@
         // Neither sign is enough alone. A push into a full history that drops its oldest snapshot
         // leaves the size as it was, while a push into an emptied history can leave md5 as it was.
         return DragDropComposer::listUndoRedo.size() != kept || DragDropComposer::md5UndoRedo != md5Before;
+    }
+
+    // One undo (-1) or redo (+1) on both histories, which must agree on whether there is somewhere
+    // to move; true when the real one moved.
+    bool move(qint64 step)
+    {
+        const bool moved = StaticFunctionComposer::moveUndoRedo(step);
+        EXPECT_EQ(moved, plain.move(step)) << "step " << step;
+        return moved;
+    }
+
+    // The working document is the snapshot at the current index. It is written and read back
+    // first, as the snapshots of the reference are.
+    void expectDocumentIsCurrent(const char *step)
+    {
+        ASSERT_LT(size_t(plain.index), plain.list.size()) << step;
+        const ProjectComposerModel document = ProjectComposerModel::fromJson(built().toJson());
+        EXPECT_EQ(PlainHistory::listsOf(document), PlainHistory::listsOf(plain.list[size_t(plain.index)])) << step;
     }
 
     // Both histories hold the same snapshots, to the letter, at the same index.
@@ -261,11 +291,19 @@
         expectSameHistory(step.what);
     }
 
+    // Undo and redo end where they began. The snapshots carry no selection marks, so the hash may
+    // differ from the last one, but the lists are equal and nothing is pushed.
+    ASSERT_TRUE(move(-1));
+    expectDocumentIsCurrent("undo");
+    ASSERT_TRUE(move(1));
+    expectDocumentIsCurrent("undo, then redo");
+    EXPECT_FALSE(request());
+    expectSameHistory("undo, then redo");
+
     // Undo, then a request without an edit: the redo tail goes, nothing is pushed.
-    ASSERT_TRUE(StaticFunctionComposer::moveUndoRedo(-1));
     // The 13 pushing steps leave the index at 12, so this makes it 11. The next request cuts the
     // list to 12 snapshots, and the edit after it brings back 13.
-    plain.index -= 1;
+    ASSERT_TRUE(move(-1));
     EXPECT_FALSE(request());
     expectSameHistory("undo, then nothing");
     photo(0)->width += 3;
@@ -285,6 +323,54 @@
     DragDropComposer::listPagesComposer = std::make_shared<ComposerPageList>();
     EXPECT_FALSE(request());
     expectSameHistory("no pages in use");
+}
+
+TEST_F(UndoDecisionTest, AFullHistoryDropsItsOldestAndIsWalkedFromEndToEnd)
+{
+    // 23 pushes into a history of 20: the snapshots of the edits 0, 1 and 2 have to go.
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        photo(0)->left = 100.0 + i;
+        EXPECT_TRUE(request());
+        expectSameHistory("history filling up");
+    }
+    const auto &real = DragDropComposer::listUndoRedo;
+    ASSERT_EQ(real.size(), 20u);
+    // Checked by value too, so that the test doesn't rest on the reference alone.
+    EXPECT_EQ(real.front().listPhotoComposerInPage->at(0)->left, 103.0);
+    EXPECT_EQ(real.back().listPhotoComposerInPage->at(0)->left, 122.0);
+    EXPECT_FALSE(request());
+    expectSameHistory("full, nothing changed");
+
+    for (int at = 18; at >= 0; --at) {
+        SCOPED_TRACE("undo to " + std::to_string(at));
+        ASSERT_TRUE(move(-1));
+        expectSameHistory("undo");
+        expectDocumentIsCurrent("undo");
+    }
+    EXPECT_FALSE(move(-1));
+    expectSameHistory("undo at the oldest");
+    expectDocumentIsCurrent("undo at the oldest");
+
+    for (int at = 1; at <= 19; ++at) {
+        SCOPED_TRACE("redo to " + std::to_string(at));
+        ASSERT_TRUE(move(1));
+        expectSameHistory("redo");
+        expectDocumentIsCurrent("redo");
+    }
+    EXPECT_FALSE(move(1));
+    EXPECT_FALSE(request());
+    expectSameHistory("redo at the newest");
+
+    // Back to index 16: the next push keeps 17 snapshots and adds one. The value is one that no
+    // earlier snapshot holds.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(move(-1));
+    photo(0)->left = 500.0;
+    EXPECT_TRUE(request());
+    expectSameHistory("three undos, then an edit");
+    EXPECT_EQ(real.size(), 18u);
+    EXPECT_FALSE(move(1));
 }
 
 TEST_F(UndoDecisionTest, SnapshotsKeepWhatTheyRecordedWhileTheDocumentChanges)
@@ -305,6 +391,17 @@
     // What the edits did not touch is one object in both snapshots.
     EXPECT_EQ(DragDropComposer::listUndoRedo[0].listTextComposerInPage->at(2),
               DragDropComposer::listUndoRedo[1].listTextComposerInPage->at(2));
+
+    // An undo makes a copy the working document, so edits after it reach neither snapshot, not
+    // even through the text that both of them share.
+    const std::string newest = PlainHistory::textOf(DragDropComposer::listUndoRedo[1].toJson());
+    ASSERT_TRUE(move(-1));
+    photo(0)->left = 5;
+    text(2)->text = "Dopo";
+    text(0)->textProperties->font_size = "50";
+    *pageInUse(0)->elements->photos->at(0)->top = 9;
+    EXPECT_EQ(PlainHistory::textOf(DragDropComposer::listUndoRedo[0].toJson()), recorded);
+    EXPECT_EQ(PlainHistory::textOf(DragDropComposer::listUndoRedo[1].toJson()), newest);
 }
 
 } // namespace
